The catalogue test that presses Nuevo, types the existing key 2 and saves barely checks the other rows. Only the description of key 1 is compared afterwards. A save that alters another row, changes a different column of row 1, or replaces key 1 with an unknown key still passes. The test should fail whenever a row other than key 2 differs from its state before the save.

Besides the row count `filas`, the present lines keep one value from before the save: `primera`, the description in row 0. After the save, the loop has two `if` statements. One expects "Cambiada" where the key is 2, and the other compares the description with `primera` where the key is 1. A row with any other key goes through the loop without a check, and for key 1 only column 1 is looked at. The second `if` also takes for granted that row 0 holds key 1, and it checks nothing when key 1 is absent.

Suppose the list holds keys 1, 2 and 3, and a faulty save also overwrites the description of key 3. There are still three different keys, key 2 shows "Cambiada" and key 1 matches `primera`, so the present lines pass. Now suppose a list with keys 1 and 2 ends up with keys 2 and 3. The number of different keys still equals `filas`, the `if` for key 1 is never true, and the test passes again although a row is lost. With the new lines, both cases fail at key 3 with the text "clave 3". In the first case the row differs from the stored one. In the second case `antes.value(3)` is an empty list, which cannot equal a listed row.

I copy the whole list into a hash by key before Nuevo is pressed, and afterwards I compare complete rows. Adding one more `if` for each further key would tie the loop to the contents of one catalogue, while this test runs the same steps for several frames. Comparing by row position would be shorter, but the present loop deliberately looks rows up by key, and I keep that so the check does not depend on where the grid places the saved row. `FilaCatalogo` is a `QVariantList`, so `==` covers all the columns, whatever each catalogue lists. `QHash` gets its own include, as `QSet` and several other Qt classes used here do.

Key 2 needs separate treatment, because its row is meant to change. For it I keep the present expectation on the description and claim nothing about its other columns, which come from the editor and vary by catalogue. Since key 2 is exempt from the comparison, the test first has to establish that it was listed; otherwise the case would no longer be about an existing key. I therefore require keys 1 and 2 before the save, which also makes the assumption about key 1 explicit.

The check on the number of different keys stays, and together with the new comparison it rules out a lost row. Each key found afterwards is either 2 or one that was there before, and there are as many different keys as before, so none can be missing. The old check on key 1 is contained in the new one, because its description is part of the row compared. I expect all the catalogues to pass as they stand, since a correct save probably touches just the row of the typed key.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QLineEdit>
@@ -490,9 +491,14 @@
     const int filas = f->Filas();
     QVERIFY(filas >= 2);
     f->EnfocaFila(0);
-    // Row 0 has the focus when Nuevo is pressed. A save that wrote to the focused row and not to
-    // the typed key 2 would change this description.
-    const QVariant primera = f->Fila(0).value(1);
+    // The whole list by key, before anything is saved. Row 0 has the focus when Nuevo is pressed; a
+    // save that wrote to the focused row, or to any other row than that of the typed key 2, would
+    // leave a row that differs from the one kept here.
+    QHash<int, FilaCatalogo> antes;
+    for (int r = 0; r < filas; ++r) antes.insert(f->Fila(r).value(0).toInt(), f->Fila(r));
+    // Key 2 has to exist already, or the save below would be a plain insert; key 1 is a row that
+    // the save must leave alone.
+    QVERIFY(antes.contains(1) && antes.contains(2));
     f->btnNuevo->click();
     f->edClave->setValue(2);
     f->edDescripcion->setText(QStringLiteral("Cambiada"));
@@ -508,10 +514,16 @@
     for (int r = 0; r < f->Filas(); ++r) claves.insert(f->Fila(r).value(0).toInt());
     QCOMPARE(int(claves.size()), filas);
     for (int r = 0; r < f->Filas(); ++r) {
-      // Rows are looked up by key, not by position: key 2 shows the new text and key 1 keeps its
-      // old one.
-      if (f->Fila(r).value(0).toInt() == 2) QCOMPARE(f->Fila(r).value(1).toString(), QStringLiteral("Cambiada"));
-      if (f->Fila(r).value(0).toInt() == 1) QCOMPARE(f->Fila(r).value(1), primera);
+      // Rows are looked up by key, not by position: key 2 shows the new text and any other row
+      // keeps all its columns. A key that was not listed before gives an empty row from the hash,
+      // so it fails here as well.
+      const FilaCatalogo& fila = f->Fila(r);
+      const int clave = fila.value(0).toInt();
+      if (clave == 2) {
+        QCOMPARE(fila.value(1).toString(), QStringLiteral("Cambiada"));
+      } else {
+        QVERIFY2(fila == antes.value(clave), qPrintable(QStringLiteral("clave %1").arg(clave)));
+      }
     }
     // After the save the focus is on the row of the typed key, no longer on the one focused before
     // Nuevo.
